The takeout entry tests spell out a full SQL select for almost every stored value they check. The statements that read an order from 消费主表 or a dish from 服务项目 differ only in the column and the row, so the expected figures are hard to pick out. The first order's columns are also read without an order number, while the second order's are read with one. Please make these single-value lookups short and uniform, with the order or dish always named. Every expected value must stay as it is.

The checks after the first save read 类型, 消费金额, 优惠, 应收, 实收, 现金收取, 打折比率, 送餐时间 and 客户自动编号, and each one repeats "select … from 消费主表" around a single changing word. The stock checks do the same with 服务项目 and a dish name, and the two-cart test writes out the same kind of select twice more to get a dish's id. What matters in each line is the column and the expected value, and both are buried in SQL that is the same everywhere.

There is also an inconsistency behind the repetition. The first order's selects have no where clause, so Scalar returns the first column of whatever row comes first. That is right today because the table holds a single order at that point. The second order's selects do filter on 流水号, through a QVariantHash named second. A reader has to work out why one group needs the filter and the other does not, and a check copied from the first group to a later point in the test could silently read the wrong order.

I give TakeoutEntry four small lookups next to cartRows. orderText and orderMoney take an order number and a column of 消费主表. dishMoney takes a dish name and a column of 服务项目, and dishId returns the dish's id as a qint64. They sit on the existing text and money helpers and on db().Scalar, so the conversion of results stays where it already is. In particular, money goes through Currency, which is why a check can compare with "20" or "2.275" on both engines.

Two order lookups are needed because the columns are of two kinds. Amounts such as 应收 have to go through money to get one text form whatever type the engine returns, while 类型 or 送餐时间 are plain text. A single function with a flag would hide that choice at the call, whereas two names keep it as visible as the present text and money calls do.

I considered a table of column and expected value with a loop, as other tests here use for their cases. It would suit the amounts, but the comment explaining how 17.75 − 15.475 gives 2.275 belongs beside the 优惠 check, and the customer id is compared with another query rather than a literal. Separate EXPECT_EQ lines keep each reason next to its figure and report each mismatch at its own line. I also leave the shared fixture alone: as far as these checks go, this is the entry tests' own need, and the helpers can probably move there later if another suite wants them.

Take 优惠 of the first order. Today the statement is "select 优惠 from 消费主表" and the check expects "2.275". With the lookup, orderMoney(first, "优惠") runs "select 优惠 from 消费主表 where 流水号 = :n" with n bound to 201006010001, and the expected value is still "2.275". For 现金收取 of the second order, the statement text and the bound number 201006010002 are exactly what they are now, and the result stays "20".

For the dishes, the name moves from a quoted literal into the parameter :d. The remaining stock of 宫保鸡丁 is read today with the name inside the SQL and compared with "9"; dishMoney("宫保鸡丁", "当前库存") selects the same row and is compared with the same "9". 库存总额 stays at "36" in the same way, and so does the "9" for 鱼香肉丝 after the retried save.

The column name cannot be a bound parameter, so it is joined into the statement text. That is acceptable here because each column passed is a literal in the test, and the fixture's count already joins its table and condition in the same manner. A misspelt column still makes the database refuse the statement, so it cannot pass unnoticed. The row's key is bound, which means no quoting is needed around the order number or dish name.

Filtering the first order by number makes those nine checks slightly stricter. If the save stored a different 流水号, the lookup would find no row and the text checks would fail on an empty value, where the present selects would still read the row. The order number they rely on is the one the 消费详细 check right below already expects, so this adds no new assumption about the program. The check that counts unpaid orders with no 手牌号 stays as a count, since its point is how many rows match.

No test needs adding, because the behaviour under test is the same and each existing expectation is kept with its value. What has to be confirmed is that the suite still passes on SQLite and PostgreSQL, since the dish lookups now bind a value on both. One visible difference remains: a failing check prints the short call, such as orderMoney(first, "应收"), instead of the full SQL, which I find easier to read because it names the order and the column directly.

@@ -72,6 +72,21 @@
         w->ComboBox8->setCurrentText("人民路1号");
     }
     QString cartRows() { return dm.ADObendi.Scalar("select count(*) from 销售临时表").toString(); }
+    // One column of the order numbered `no`, as text or as an amount. `column` is joined into the
+    // SQL as it stands.
+    QString orderText(const QString& no, const QString& column) {
+        return text("select " + column + " from 消费主表 where 流水号 = :n", {{"n", no}});
+    }
+    QString orderMoney(const QString& no, const QString& column) {
+        return money("select " + column + " from 消费主表 where 流水号 = :n", {{"n", no}});
+    }
+    // The same for the dish named `dish`: a quantity or an amount, and its id.
+    QString dishMoney(const QString& dish, const QString& column) {
+        return money("select " + column + " from 服务项目 where 项目名称 = :d", {{"d", dish}});
+    }
+    qint64 dishId(const QString& dish) {
+        return db().Scalar("select id from 服务项目 where 项目名称 = :d", {{"d", dish}}).toLongLong();
+    }
 };
 
 TEST_P(TakeoutEntry, SaveWritesTheOrderTheCustomerTheLinesAndTheStockOnce) {
@@ -109,24 +124,25 @@
     });
     EXPECT_EQ(cartRows(), "0");
     EXPECT_EQ(count("会员卡表", "联系电话 = '13900000001' and 姓名 = '王五' and 客户地区 = '城东'"), 1);
-    EXPECT_EQ(text("select 类型 from 消费主表"), "外卖未收");
-    EXPECT_EQ(money("select 消费金额 from 消费主表"), "17.75");
+    const QString first = "201006010001";
+    EXPECT_EQ(orderText(first, "类型"), "外卖未收");
+    EXPECT_EQ(orderMoney(first, "消费金额"), "17.75");
     // The stored discount joins both reductions: 17.75 − 15.475 = 2.275, which is 1.775 from the
     // rate and 0.5 written off. The received amounts stay 0 because the order is unpaid.
-    EXPECT_EQ(money("select 优惠 from 消费主表"), "2.275");
-    EXPECT_EQ(money("select 应收 from 消费主表"), "15.475");
-    EXPECT_EQ(money("select 实收 from 消费主表"), "0");
-    EXPECT_EQ(money("select 现金收取 from 消费主表"), "0");
-    EXPECT_EQ(text("select 打折比率 from 消费主表"), "9");
-    EXPECT_EQ(text("select 送餐时间 from 消费主表"), "10:30:00");
+    EXPECT_EQ(orderMoney(first, "优惠"), "2.275");
+    EXPECT_EQ(orderMoney(first, "应收"), "15.475");
+    EXPECT_EQ(orderMoney(first, "实收"), "0");
+    EXPECT_EQ(orderMoney(first, "现金收取"), "0");
+    EXPECT_EQ(orderText(first, "打折比率"), "9");
+    EXPECT_EQ(orderText(first, "送餐时间"), "10:30:00");
     EXPECT_EQ(count("消费主表", "手牌号 is null and 交款完毕 = " + db().dialect().boolLiteral(false)), 1);
-    EXPECT_EQ(text("select 客户自动编号 from 消费主表"), text("select max(id) from 会员卡表"));
+    EXPECT_EQ(orderText(first, "客户自动编号"), text("select max(id) from 会员卡表"));
     EXPECT_EQ(count("消费详细", "流水号 = '201006010001' and 参与打折 = '否'"), 3);
     EXPECT_EQ(money("select 库存金额 from 消费详细 where 消费项目 = '宫保鸡丁'"), "4");
     // One portion carries 4 of stock value, and the remainder agrees with it: 9 × 4 = 36. A second
     // deduction for the same order would lower both figures.
-    EXPECT_EQ(money("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"), "9");
-    EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = '宫保鸡丁'"), "36");
+    EXPECT_EQ(dishMoney("宫保鸡丁", "当前库存"), "9");
+    EXPECT_EQ(dishMoney("宫保鸡丁", "库存总额"), "36");
     EXPECT_EQ(list->ADOQuery1.RecordCount(), 1);  // the list was refreshed
 
     // A second order for the customer found by 查询, paid in cash at once.
@@ -160,10 +176,10 @@
     });
     EXPECT_EQ(count("会员卡表"), 1);
     EXPECT_EQ(text("select 联系地址 from 会员卡表"), "人民路2号");
-    const QVariantHash second{{"n", "201006010002"}};
-    EXPECT_EQ(text("select 类型 from 消费主表 where 流水号 = :n", second), "外卖结账");
-    EXPECT_EQ(money("select 现金收取 from 消费主表 where 流水号 = :n", second), "20");
-    EXPECT_EQ(money("select 实收 from 消费主表 where 流水号 = :n", second), "20");
+    const QString second = "201006010002";
+    EXPECT_EQ(orderText(second, "类型"), "外卖结账");
+    EXPECT_EQ(orderMoney(second, "现金收取"), "20");
+    EXPECT_EQ(orderMoney(second, "实收"), "20");
     EXPECT_EQ(count("消费主表", "交款完毕 = " + db().dialect().boolLiteral(true)), 1);
     EXPECT_EQ(cartRows(), "0");
 }
@@ -240,7 +256,7 @@
     EXPECT_EQ(count("消费主表"), 1);
     EXPECT_EQ(count("会员卡表"), 1);
     EXPECT_EQ(count("消费详细"), 3);
-    EXPECT_EQ(money("select 当前库存 from 服务项目 where 项目名称 = '鱼香肉丝'"), "9");
+    EXPECT_EQ(dishMoney("鱼香肉丝", "当前库存"), "9");
 }
 
 TEST_P(TakeoutEntry, TwoCartsSideBySide) {
@@ -250,8 +266,8 @@
     a.start();
     b.start();
     EXPECT_NE(a.CartKey, b.CartKey);
-    const qint64 rice = db().Scalar("select id from 服务项目 where 项目名称 = '米饭'").toLongLong();
-    const qint64 chicken = db().Scalar("select id from 服务项目 where 项目名称 = '宫保鸡丁'").toLongLong();
+    const qint64 rice = dishId("米饭");
+    const qint64 chicken = dishId("宫保鸡丁");
     ASSERT_TRUE(a.addItem(db(), rice));
     ASSERT_TRUE(b.addItem(db(), chicken));
     ASSERT_TRUE(b.addItem(db(), chicken));
